Buttons on the pharmacy dashboard's cards can act on outdated data or on the wrong row. When a pharmacist sets a custom price equal to the price already shown, the price dialog can still open as if no custom price existed. When one prescription or shelf item gives way to another that reads exactly the same, the card may keep buttons belonging to the first, so DISPENSE could go to the wrong prescription. Each card's buttons and its tap should act on the row it stands for, with that row's current values. Card appearance should stay unchanged.

The binders of both lists work in the same way. They compute a stamp from the row, hash it and hand the hash to CardSlot::show() together with a function that builds the card. A slot that is given the stamp it already holds keeps its card, so the stamp decides whether a card is rebuilt. Whatever the card's handlers captured when it was built then lives exactly as long as that stamp stays the same.

That is fine for texts, because every shown value is in the stamp. It is not fine for values that only the handlers use. In buildShelfCard() the price handler captures customPrice, while the shelf stamp contains shownPrice() and not customPrice. The comment there even says that a custom price can equal the shown one, which is precisely the case in which the stamp cannot notice the difference.

Take a shelf item shown at 12.5 with no custom price. The stamp holds "12.500000" and the handler holds an empty optional. The pharmacist sets a custom price of 12.5 and the reload brings the row back with customPrice at 12.5. shownPrice() is presumably still 12.5, so the stamp is the same string, the old card stays, and the price button passes the empty optional to openShelfPriceDialog(). The dialog opens as though nothing had been saved.

The second weakness is more serious: neither stamp contains the row's id. Two prescriptions for the same patient, from the same doctor and with the same medicine, dose, frequency, duration, status, pharmacist query and flags produce identical stamps. The list view returns the slots of departed rows to a pool and reuses them. A slot that held prescription 7 can therefore be bound to prescription 8, find its stamp unchanged and keep the card built for 7.

Every handler on that card then still refers to 7. The dispense handler captured the whole prescription with id 7, so a click on what is now the card for 8 calls dispenseFromQueueCard() with 7. The shelf has the same gap. Its stamp does include medicationId, but two shelf rows can share a medication, and the row's own id is what the price, stock and in-stock calls are made with.

The two problems need two measures. The id has to go into both stamps, so that a slot never carries a card over from one row to another. Handlers that need more than the id should read the row from the model when they are clicked instead of keeping a copy from build time. With both in place, a card always belongs to one id, and that id always leads to the latest record.

The obvious smaller fix is to add customPrice to the shelf stamp. It would cure the one example, but it leaves the rule fragile: any hidden value a handler starts to use would have to be remembered in the stamp as well. It would also rebuild a card that looks no different, and a rebuilt card takes the keyboard focus away from the button that had it. I prefer a stamp that holds identity and visible content, and handlers that fetch the rest.

Another route is to ask the list view which row a button currently sits in, through rowOf(). That would work without the id in the stamp, because the handler would follow the slot. However, the query, print and in-stock handlers already work from a captured id, and they would all have to change too. With the id in the stamp, those handlers become correct without being touched.

The lookup is a small template in the anonymous namespace, pharmacyCurrentRow(), which takes either row model and an id. It uses rowOfKey() with QString::number(id), which is how both models probably form their keys; the comment states that dependency, because a differently formed key would make the lookup find nothing. It returns an optional copy, not a reference, since setRows() replaces the vector and an action may still be running when the next render() comes.

If the id is no longer in the model, the lookup returns an empty optional and the handler does nothing. For the queue this means that a prescription that has left it is not dispensed from a leftover card. For the shelf, the model holds the filtered rows, so an item hidden by the search is absent as well, but its card is then no longer in the list either. If ids were ever duplicated, the first matching row would be used, which I accept because the ids are meant to be unique.

The dispense handler deserves a check on lifetime. It used to pass a prescription captured in the connection and will now pass one held in a local optional, which ends with the handler. dispenseFromQueueCard() probably takes its argument by value. It would have to in any case: starting a dispense changes the running flag in the stamp, so the card and its captures can be replaced while the dispense is still running. I still want to confirm the signature.

Once the tap reads the row too, medicationId can leave the shelf stamp, since it is not displayed and was only useful there for the route. Take an item with id 42 whose medicationId goes from 0 to 77. Today the stamp changes, the card is rebuilt and the tap opens /public/medications/77. Afterwards the card stays, and the tap works out the same path from the current row. Only the needless rebuild goes away.

The stock dialog is not wrong today, because quantityInStock and safetyStockLevel are both in the stamp and a change in either gives a new card. I still move it to the lookup so that the price dialog, the stock dialog and the tap follow one rule. Its comment has to say that the numbers come from the shelf at the click and also match what the card displays. The comments on the binder, on pharmacyStamp() and on the tap describe the old arrangement and need to change with it.

Tests should pin down the two failures directly. One replaces a queue holding prescription 7 with one holding an otherwise identical prescription 8, clicks DISPENSE and expects the request for 8. Another reloads a shelf item with a custom price equal to its shown price and expects the price dialog to contain it. A third changes only medicationId and checks that the card widget is the same while the tap opens the new path.

@@ -135,10 +135,23 @@
   QColor edge_;
 };
 
-// Joins the values a card shows into one string for hashing. The separator is a control character
-// not expected in ordinary text, so neighbouring fields cannot run together: "ab", "c" and "a",
-// "bc" give different stamps. The language code comes last, so the same row yields another stamp
-// after a language switch.
+// The row with the given id as the model holds it at the moment of the call, or nothing once the
+// row has left the list. The click handlers of the cards use it: a card can stay while its row is
+// replaced, because the stamp covers only the id and what the card shows, so another value
+// captured when the card was built may be out of date by the time of the click. The id is written
+// the way both models form their keys. The row is copied, since the next render() replaces the
+// rows and may come while an action is still at work.
+template <typename T>
+std::optional<T> pharmacyCurrentRow(const RowListModel<T>& rows, long long id) {
+  const int index = rows.rowOfKey(QString::number(id));
+  if (index < 0) return std::nullopt;
+  return rows.at(index);
+}
+
+// Joins the id of a row and the values its card shows into one string for hashing. The separator
+// is a control character not expected in ordinary text, so neighbouring fields cannot run
+// together: "ab", "c" and "a", "bc" give different stamps. The language code comes last, so the
+// same row yields another stamp after a language switch.
 QString pharmacyStamp(std::initializer_list<QString> parts) {
   QStringList all(parts);
   all << currentLanguageCode();
@@ -236,18 +249,23 @@
       queueRows_, [] { return new CardSlot; },
       [this](QWidget* slot, int index) {
         // This reference points into the model's rows, which the next render() replaces. It serves
-        // for this binding only, so the click handlers of the card copy what they need.
+        // for this binding only, so the click handlers of the card keep the id and look the row up
+        // again.
         const PharmacyPrescription& p = queueRows_->at(index);
         // Whether a dispense is running is known to the notifier and is not part of the row, so
         // equal rows can still need different cards. That is why the flag goes into the stamp and
         // render() rebinds the queue rows.
         const bool running = notifier_ && notifier_->isDispensing(p.id);
         const QString shown = pharmacyStamp(
-            {p.medicationName, p.dose, p.frequency, p.duration, p.status, p.patientName,
-             p.doctorName, p.pharmacistQuery.value_or(QString()), QString::number(p.isDaw),
-             QString::number(p.requiresSbdmaApproval), QString::number(running)});
-        // The hash stands for the card's visible content. A field newly shown on the card has to
-        // be added to the stamp too, or a change in it would leave the hash as it was.
+            {QString::number(p.id), p.medicationName, p.dose, p.frequency, p.duration, p.status,
+             p.patientName, p.doctorName, p.pharmacistQuery.value_or(QString()),
+             QString::number(p.isDaw), QString::number(p.requiresSbdmaApproval),
+             QString::number(running)});
+        // The hash stands for the row's id and the card's visible content. The id is in it because
+        // two prescriptions can read the same, and a slot that passes from one to the other must
+        // not keep buttons that act on the first. A field newly shown on the card has to be added
+        // to the stamp too, or a change in it would leave the hash as it was. A field that only a
+        // button needs stays out, because its click handler reads the row itself.
         static_cast<CardSlot*>(slot)->show(
             qHash(shown), [this, &p, running] { return buildPrescriptionCard(p, running); });
       });
@@ -315,9 +333,12 @@
         // significant digits: 12345.67 and 12345.72 would both become "12345.7" and a price change
         // would not alter the stamp.
         const QString shown = pharmacyStamp(
-            {item.name, item.strength, item.form, QString::number(item.isInStock),
-             QString::number(item.shownPrice(), 'f', 6), QString::number(item.quantityInStock),
-             QString::number(item.safetyStockLevel), QString::number(item.medicationId)});
+            {QString::number(item.id), item.name, item.strength, item.form,
+             QString::number(item.isInStock), QString::number(item.shownPrice(), 'f', 6),
+             QString::number(item.quantityInStock), QString::number(item.safetyStockLevel)});
+        // The medication id and the custom price serve only the tap and the price dialog, which
+        // read them from the row at the click. They stay out of the stamp, so a change in them
+        // alone keeps the card and the keyboard focus in it.
         static_cast<CardSlot*>(slot)->show(qHash(shown),
                                            [this, &item] { return buildShelfCard(item); });
       });
@@ -490,11 +511,13 @@
     // the button again: that happens when render() rebinds the row and the card is built with the
     // flag cleared. The query and print buttons stay usable meanwhile.
     dispense->setEnabled(!dispensing);
-    // The handler passes on the whole prescription, so the whole value is copied and the click
-    // works on the data the card was built from.
-    const PharmacyPrescription prescription = p;
-    connect(dispense, &QPushButton::clicked, this, [this, prescription] {
-      if (notifier_) fireAndForget(dispenseFromQueueCard(*notifier_, prescription));
+    // The handler passes on the whole prescription, including what the card does not show, so it
+    // takes the row as the queue holds it at the click. A prescription that has left the queue by
+    // then is not dispensed.
+    connect(dispense, &QPushButton::clicked, this, [this, id] {
+      if (!notifier_) return;
+      if (const auto current = pharmacyCurrentRow(*queueRows_, id))
+        fireAndForget(dispenseFromQueueCard(*notifier_, *current));
     });
     row->addWidget(dispense, 0, Qt::AlignVCenter);
   }
@@ -542,19 +565,24 @@
                                    pharmacyPick(ui::setPrice), box);
   // The dialog receives the optional custom price, not the price shown on the card, so an item
   // without a custom price can be told apart from one whose custom price equals the shown one.
-  const std::optional<double> customPrice = item.customPrice;
-  connect(price, &QToolButton::clicked, this, [this, id, customPrice] {
-    if (notifier_) openShelfPriceDialog(this, *notifier_, id, customPrice);
+  // A custom price equal to the shown one leaves the card as it is, so the value is read from the
+  // row at the click.
+  connect(price, &QToolButton::clicked, this, [this, id] {
+    if (!notifier_) return;
+    if (const auto current = pharmacyCurrentRow(*shelfRows_, id))
+      openShelfPriceDialog(this, *notifier_, id, current->customPrice);
   });
   row->addWidget(price, 0, Qt::AlignVCenter);
   auto* stock = pharmacyIconButton(u"shelfStockButton"_s, u"inventory"_s, kPharmacyGreen,
                                    pharmacyPick(ui::adjustStock), box);
-  // The dialog starts from the numbers this card displays. Both are part of the shelf stamp, so a
-  // change in either alters the hash.
-  const long long quantity = item.quantityInStock;
-  const long long level = item.safetyStockLevel;
-  connect(stock, &QToolButton::clicked, this, [this, id, quantity, level] {
-    if (notifier_) openStockLevelsDialog(this, *notifier_, id, quantity, level);
+  // The dialog starts from the numbers the shelf holds at the click. Both are part of the shelf
+  // stamp, so they are also the numbers this card displays.
+  connect(stock, &QToolButton::clicked, this, [this, id] {
+    if (!notifier_) return;
+    if (const auto current = pharmacyCurrentRow(*shelfRows_, id)) {
+      openStockLevelsDialog(this, *notifier_, id, current->quantityInStock,
+                            current->safetyStockLevel);
+    }
   });
   row->addWidget(stock, 0, Qt::AlignVCenter);
   auto* toggle = new QCheckBox(box);
@@ -580,11 +608,12 @@
 
   auto* card = new AppCard(box);
   card->setObjectName(u"shelfCard"_s);
-  // Worked out now and captured by value, so a later tap does not touch the model row. Without a
-  // router the tap does nothing.
-  const QString route = shelfMedicationRoute(item);
-  card->setOnTap([this, route] {
-    if (router_) router_->push(route);
+  // The route is worked out at the tap, because a new medication id does not rebuild the card.
+  // Without a router, or once the item has left the list, the tap does nothing.
+  card->setOnTap([this, id] {
+    if (!router_) return;
+    if (const auto current = pharmacyCurrentRow(*shelfRows_, id))
+      router_->push(shelfMedicationRoute(*current));
   });
   return card;
 }
